When root starts a run in another user's directory, the run takes that user's identity, with groups looked up in the passwd database. A lookup that fails, because descriptors or memory have run out or reading gave an I/O error, is treated as if the user were unknown. The run then goes on with the directory's group alone and may be refused files the user can reach, with nothing pointing to the cause. Such a failure should end the run with the system's own error. An interrupted passwd lookup should be tried again. Users the database really does not know must work as today.

identityOf decides which user, group and supplementary groups a run as root takes on. It calls getpwuid, and if the result is null it returns the owner's user and group with an empty group list. That is right for a user the passwd database does not know. However, getpwuid also returns null when the lookup itself goes wrong, and then only errno tells the two cases apart. The present code never reads errno there, so a temporary failure is taken for the answer that no such user exists.

Take a directory owned by user 1000 with group 1000, where the database gives that user primary group 100 and membership of group 27. If getpwuid returns null with EMFILE, the present code returns {1000, 1000, {}}. The run then lacks groups 100 and 27, and a file that only group 27 may read will probably be refused later, with an error about that file. With the change, the same input ends the run in failOnSystemError with EMFILE, Operation::takeIdentity and owner.of as the subject. The error then names the step that really failed.

The difficulty is deciding which errno values mean failure. The C library does not leave errno at zero for every missing entry: ENOENT and ESRCH are common, and others occur depending on the configured name services. Treating any non-zero value as a failure would therefore break runs in directories whose owner has no passwd entry, which is usual in containers. I go the other way and name the values that do mean failure: EIO, EMFILE, ENFILE and ENOMEM. Everything else keeps its present meaning, so user 4242 with ENOENT still gets its own id, the directory's group and no supplementary groups.

EINTR belongs to neither side. It says nothing about the user, and ending the run over a signal would be needlessly harsh, so the passwd lookup is simply repeated. errno has to be set to zero before each getpwuid call, because a call that finds no entry may leave it untouched, and a stale EMFILE from earlier work would then look like a fresh failure.

The getgrouplist loop has a similar ambiguity. A negative result normally means that the array is too small, but the function can also return it when it runs out of memory. The present loop assumes the first meaning and grows the array each time. With 16 entries and a failure that leaves count at 16, it resizes to 32 and asks again, and it continues doubling for as long as the failure lasts. That makes a shortage of memory worse and hides its cause.

Here errno alone is not enough, since a lookup can leave some value behind even when the only problem is the array size. The count gives the better first test: when the array is too small, the library sets count to the number it needs. If a user has 40 groups, count becomes 40, which is greater than 16, so the array grows to 40 exactly as it does now. Only when count is no larger than the array, and errno is one of the four failure values, does the run end. A count that has not grown without such an errno still leads to doubling, so a library that does not report the needed size keeps working.

Both failures need the call site, so identityOf takes it from actAsOwner, which already has it for its other errors. I keep Operation::takeIdentity instead of looking for a new operation, because the lookup is part of taking the identity and a new enumerator would need a change in the errors header. Callers of actAsOwner need no change, since its signature stays the same. What they can notice is that a run may now end at this point where it used to continue. I still have to check that the error mapping gives sensible advice for these four values under takeIdentity, though it probably maps them as it does for other operations.

A test should pin down that an owner without a passwd entry still ends up with the directory's group and no supplementary groups. A second one, run as root, can obtain the Owner first, use up the descriptor limit and then call actAsOwner in a child process, expecting the run to end with the error for too many open files. Whether the lookup really needs a descriptor depends on the name service setup, so that test needs a configuration that reads a local file. A user with more than 16 groups would cover the growing array.

@@ -22,15 +22,51 @@
   std::vector<gid_t> groups;  // sorted
 };
 
+// Whether a lookup in the passwd or group database failed, by the errno it left.
+// Other values, ENOENT and ESRCH among them, come with an entry that is missing.
+bool lookupFailed(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The owner's passwd entry, or null for a user the database does not know. A
+// lookup that failed says neither, so it ends the run.
+const passwd* entryOf(const Owner& owner, CallSite site) {
+  const passwd* known = nullptr;
+  do {
+    errno = 0;  // a missing entry may leave it as it was
+    known = ::getpwuid(owner.user);
+  } while (known == nullptr && errno == EINTR);
+  if (known == nullptr && lookupFailed(errno)) {
+    failOnSystemError(errno, Operation::takeIdentity, owner.of, site);
+  }
+  return known;
+}
+
 // initgroups in its two steps, so that the groups set are the groups checked:
 // the passwd database's for a user it knows, else the owner's group alone.
-Identity identityOf(Owner owner) {
-  const passwd* known = ::getpwuid(owner.user);
+// A lookup that fails is no answer: it ends the run.
+Identity identityOf(Owner owner, CallSite site) {
+  const passwd* known = entryOf(owner, site);
   if (known == nullptr) return {owner.user, owner.group, {}};
   Identity identity{owner.user, known->pw_gid, std::vector<gid_t>(16)};
   int count = static_cast<int>(identity.groups.size());
-  while (::getgrouplist(known->pw_name, identity.group, identity.groups.data(), &count) < 0) {
-    count = std::max(count, static_cast<int>(identity.groups.size()) * 2);
+  for (;;) {
+    errno = 0;
+    if (::getgrouplist(known->pw_name, identity.group, identity.groups.data(), &count) >= 0) break;
+    // Too small an array raises the count to what it needs; else it may be a failure.
+    const int size = static_cast<int>(identity.groups.size());
+    if (count <= size && lookupFailed(errno)) {
+      failOnSystemError(errno, Operation::takeIdentity, owner.of, site);
+    }
+    count = std::max(count, size * 2);
     identity.groups.resize(static_cast<std::size_t>(count));
   }
   identity.groups.resize(static_cast<std::size_t>(count));
@@ -78,7 +114,7 @@
 
 void actAsOwner(Owner owner, CallSite site) {
   if (::geteuid() != 0 || owner.user == 0) return;
-  Identity identity = identityOf(owner);
+  Identity identity = identityOf(owner, site);
   if (::setgroups(identity.groups.size(), identity.groups.data()) != 0) {
     failOnSystemError(errno, Operation::takeIdentity, owner.of, site);
   }
